The record loop in LoadHexImage is hard to follow. One body parses record headers, merges data bytes into the halves of flash words, and decides what may follow a checksum on the same line. The low-byte and high-byte cases are spelled out separately with their own masks and casts, and two upper bounds are hand-written conditionals. Please simplify this so the loop reads as a sequence of record steps and the byte-merging rule is stated once. Loading must behave exactly as it does today, including which texts are rejected and what is already stored at that point.

The loop in LoadHexImage works at three levels at once. It decides what a record type means, it packs bytes into 16-bit words, and it scans the characters left over after the checksum. The data branch alone nests an if inside a for inside an if before it reaches the assignment that matters. Nothing here gives a wrong result; the cost is that a reader has to hold all three levels in mind to check any one of them.

The clearest repetition is the store into flash. An odd address keeps the low half of the word and puts the byte in the high half, while an even address does the reverse. Today this is a conditional with two masks and two casts. Both arms follow the same rule, which is to clear eight bits at some shift and then OR the byte in at that shift. With a shift of 8 * (at & 1), one expression covers both, and I want that in a small function named StoreFlashByte.

To check the equivalence, I take a word holding 0x1234 and the byte 0xAB. At byte address 1 the present code computes (0x1234 & 0x00FF) | 0xAB00, which is 0xAB34. The new expression has a shift of 8, clears 0xFF00 and ORs in 0xAB00, which is also 0xAB34. At byte address 0 the present code gives 0x1200 | 0xAB, or 0x12AB, and a shift of 0 gives the same. The inverted mask is 32 bits wide, but its upper bits are harmless because the word has only 16 bits and the result is cast back to uint16_t.

The loop around that store becomes ReadDataBytes. It receives base + address as its starting address and returns false when ReadHex fails on a byte. The order of work has to stay as it is: each byte is parsed first, and only then compared with flashBytes and possibly stored. A byte beyond the image is therefore dropped but its digits are still consumed and still have to be valid. Collecting the whole record before storing it would look tidy, but it would change what a truncated record leaves behind. If a record announces four bytes and the third is malformed, the first two are already in flash when the load fails today, and they still will be.

Counting down count instead of counting up a separate index is safe, because count is passed by value and has no further use in that branch. A count of zero still reads no digits and returns true, so an empty data record goes straight on to its checksum.

The end of a record is the other part worth naming. After the checksum, the code skips spaces and tabs, accepts a colon there as the start of another record, and otherwise passes over the rest of the line, failing if a colon turns up in it. SkipRecordEnd keeps that sequence and turns the continue into return true. The two are equivalent because this scan is the last thing in the loop body, so returning normally leads to the same next iteration with p still on the colon.

Two endings show why the order inside that function matters. If the text after a checksum is a space and then a colon, the blank is skipped and the result is success with p at the colon. If it is a space, the letter x and then a colon, the early test does not match, the scan passes the x, meets the colon and reports failure. Folding the two colon checks into one would lose that distinction, so I keep both. SkipHexDigits still passes over at most two checksum digits, and a missing checksum is still tolerated.

The two hand-written bounds are plain minimums: the word count that LoadHexText passes on, and the clamp of the extended base to flashBytes. Using std::min for both says so directly, and it needs the algorithm header. The operands in each call are uint32_t, so no casts are required, and equal values give the same result as before. The comment explaining why the base is clamped stays next to it and remains true.

I considered wrapping p and end in a cursor type so that the pair is not passed around. That would touch ReadHex and every place that calls it, for a smaller gain than separating the steps. Helpers with the same reference-to-p convention that ReadHex and SkipHexDigits already use fit in with less disturbance. They can be local to this source file, and the three load functions keep their signatures, so the AVR block, which loads into a separate image, is unaffected.

Tests should pin results rather than the helpers. Useful cases are an odd starting address that must preserve the low half of a word, a record that straddles the end of the image, a data record cut off after some valid bytes, and the two line endings described above. Each should give the same return value and the same flash contents before and after this work.

@@ -1,6 +1,7 @@
 // Intel HEX reader: data records into program memory, extended addresses applied.
 #include "avr/hex.h"
 
+#include <algorithm>
 #include <string>
 
 #include "avr/avr.h"
@@ -36,6 +37,36 @@
 
 bool IsHexSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
+// Stores a byte at a byte address of program memory: even addresses are the low bytes of words.
+void StoreFlashByte(uint16_t* flash, uint32_t at, uint32_t byte) {
+  uint16_t& word = flash[at >> 1];
+  uint32_t shift = 8 * (at & 1);
+  word = static_cast<uint16_t>((word & ~(0xFFu << shift)) | (byte << shift));
+}
+
+// Reads the `count` bytes of a data record into program memory from byte address `at` on; bytes
+// at or beyond `flashBytes` are dropped. False on a malformed byte (those before it stay stored).
+bool ReadDataBytes(const char*& p, const char* end, uint32_t count, uint32_t at, uint16_t* flash, uint32_t flashBytes) {
+  for (; count > 0; --count, ++at) {
+    uint32_t byte;
+    if (!ReadHex(p, end, 2, byte)) return false;
+    if (at < flashBytes) StoreFlashByte(flash, at, byte);
+  }
+  return true;
+}
+
+// Passes over the checksum, which is not checked, and what follows it. Stops at a record after it
+// on the same line; anything else up to the line's break (LF, CR LF or a CR alone) is passed
+// over. False when that hides a record.
+bool SkipRecordEnd(const char*& p, const char* end) {
+  SkipHexDigits(p, end, 2);
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  if (p < end && *p == ':') return true;
+  for (; p < end && *p != '\n' && *p != '\r'; ++p)
+    if (*p == ':') return false;
+  return true;
+}
+
 constexpr uint32_t kRecordData = 0x00;
 constexpr uint32_t kRecordSegment = 0x02;
 constexpr uint32_t kRecordLinear = 0x04;
@@ -44,7 +75,7 @@
 
 bool LoadHexText(AVR& avr, const char* text, size_t length) {
   avr.symbols.Clear();
-  return LoadHexImage(avr.flash, avr.flashWords <= limits::kFlashWords ? avr.flashWords : limits::kFlashWords, text, length);
+  return LoadHexImage(avr.flash, std::min(avr.flashWords, limits::kFlashWords), text, length);
 }
 
 bool LoadHexImage(uint16_t* flash, uint32_t flashWords, const char* text, size_t length) {
@@ -60,32 +91,18 @@
     uint32_t count, address, type;
     if (!ReadHex(p, end, 2, count) || !ReadHex(p, end, 4, address) || !ReadHex(p, end, 2, type)) return false;
     if (type == kRecordData) {
-      uint32_t at = base + address;
-      for (uint32_t i = 0; i < count; ++i, ++at) {
-        uint32_t byte;
-        if (!ReadHex(p, end, 2, byte)) return false;
-        if (at < flashBytes) {
-          uint16_t& word = flash[at >> 1];
-          word = (at & 1) ? static_cast<uint16_t>((word & 0x00FF) | (byte << 8)) : static_cast<uint16_t>((word & 0xFF00) | byte);
-        }
-      }
+      if (!ReadDataBytes(p, end, count, base + address, flash, flashBytes)) return false;
     } else if ((type == kRecordSegment || type == kRecordLinear) && count == 2) {
       uint32_t value;
       if (!ReadHex(p, end, 4, value)) return false;
       // A base at or beyond the end of program memory drops the data that follows; clamping it
       // there keeps base + address + count within 32 bits.
       uint32_t offset = type == kRecordSegment ? value << 4 : value << 16;
-      base = offset < flashBytes ? offset : flashBytes;
+      base = std::min(offset, flashBytes);
     } else {
       SkipHexDigits(p, end, 2 * count);  // the data of a record that is passed over
     }
-    // The checksum is not checked. A record after it on the same line is read; anything else up
-    // to the line's break (LF, CR LF or a CR alone) is passed over, unless it hides a record.
-    SkipHexDigits(p, end, 2);
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    if (p < end && *p == ':') continue;
-    for (; p < end && *p != '\n' && *p != '\r'; ++p)
-      if (*p == ':') return false;
+    if (!SkipRecordEnd(p, end)) return false;
   }
 }
 
